ResizeBilinearPacked does far more work per pixel than bilinear interpolation needs. It locates the horizontal source position again for every pixel of every output row, although that position depends on the column alone. It also interpolates the same source rows afresh whenever neighbouring output rows fall between them, which is the usual case when enlarging. Make horizontal positions cost once per output column, and interpolate a source row across at most once per resize. The bytes returned must stay exactly as they are today, and running out of memory must still give an empty vector.

The present loop visits each destination pixel, calls Locate(i, width, newWidth) for it, and then combines four neighbours per channel with a single expression. The result of that Locate call depends on i, width and newWidth, none of which changes from one row to the next. The row loop therefore computes the same set of horizontal positions newHeight times. Locate is not free either, because its weight alone takes a 64-bit multiplication and a 64-bit division.

For a 320 x 240 result, the inner loop calls Locate 320 * 240 = 76800 times for columns, yet there are only 320 different answers. The snapshot builder uses this function for its previews, so the cost probably comes back with each snapshot that carries one.

The second waste is vertical. The expression mixes horizontal and vertical weights for each channel, so the horizontal part is calculated anew for row0 and row1 on every destination row. When the image is enlarged, several consecutive destination rows have the same y.low and y.high and differ only in y.weight. Their horizontal interpolation is identical, and the loop repeats it each time.

Bilinear interpolation is separable, and the integer form here keeps that property exactly. The sum p00 * (100 - g) * (100 - f) + p01 * (100 - f) * g + p10 * (100 - g) * f + p11 * g * f can be grouped as (p00 * (100 - f) + p10 * f) * (100 - g) + (p01 * (100 - f) + p11 * f) * g. Both are the same integer, so the one division by 10000 at the end gives the same byte. I can therefore resize source rows across first and blend pairs of them down afterwards.

The condition is that the horizontal pass must not divide. Take p00 10, p10 11, p01 11 and p11 12 with f and g both 50. The present expression gives 25000 + 27500 + 27500 + 30000 = 110000, and dividing by 10000 gives 11. With unrounded intermediate rows, the upper value is 10 * 50 + 11 * 50 = 1050 and the lower value is 1150, so the blend is 1050 * 50 + 1150 * 50 = 110000 and again gives 11. If the intermediate rows were cut back to bytes, they would hold 10 and 11, and the result would drop to 10. That rules out the simpler choice of uint8_t rows.

So the intermediate values stay in hundredths. A channel is at most 255 and the two horizontal weights add to 100, which makes the largest intermediate value 25500, and that fits in uint16_t. The vertical blend then reaches at most 25500 * 100 = 2550000, which fits easily in int after promotion. No wider type is needed in either pass.

Two stretched rows are enough at any time, one for y.low and one for y.high. Since y.low never falls as j grows, a row that has served as the lower one is either still the lower one, or becomes the upper one, or is finished with. I record the source row index beside each buffer, swap the two buffers when the lower one holds the row that is now wanted as the upper one, and stretch only what is missing. Stretching the whole source into an intermediate image first would be simpler to write, but it would take memory in proportion to the source height and would stretch rows that a strong reduction skips entirely.

The last source row needs care, because there y.high equals y.low. If I loaded both buffers without looking, that row would be stretched a second time right after the swap. Instead the upper buffer serves as both inputs of the blend. The weights still add to 100, so this equals what the present code gets when row0 and row1 point at the same row. A source of height 1 takes this path from the first destination row on.

A source of height 2 enlarged to height 4 shows the saving. Destination rows 0 and 1 lie between source rows 0 and 1 with vertical weights 0 and 50, while destination rows 2 and 3 both have y.low and y.high equal to 1. The present code does the horizontal half of the interpolation for row0 and row1 on all four destination rows, which makes eight times. With the retained buffers, source rows 0 and 1 are each stretched once, and destination row 2 finds row 1 through the swap. When the height shrinks a lot there is little or nothing to reuse, but the columns are still located once only.

The extra memory has to respect the existing failure behaviour. Today out.resize is inside a try block that turns std::bad_alloc into an empty vector, so the column table and the two row buffers belong in the same block. Everything is then allocated before the header is written, and the passes afterwards only fill memory and swap vectors, which does not allocate. The buffers grow with newWidth only, so they are small next to the output. When the size is unchanged the function just copies the rows, so I skip the additional allocations there and leave that path as it is.

The padding at the end of each destination row also has to stay the same. The present loop writes newWidth * 3 bytes per row and leaves the rest as resize initialised it, which is zero. The vertical pass writes exactly as many bytes as a stretched row has values, and that is also newWidth * 3. The bottom-up order is unaffected, because source rows are still addressed as height - y - 1 and outRow is computed as before.

The test that compares a 320 x 240 result with a reference resize already pins exact bytes and should pass without adjustment. Further cases worth having are an enlargement, a strong reduction, a source one pixel high or wide, and the 10, 11, 11, 12 values above, since that last case catches premature rounding. Each should compare whole vectors, so that the header and the padding are covered as well.

@@ -2,14 +2,17 @@
  * Produces a resized copy of a packed 24-bit DIB for previews, using bilinear interpolation in
  * integer hundredths. Locate maps a destination row or column to two neighbouring source indices
  * and a weight; ResizeBilinearPacked checks the source header against the bytes given, writes a
- * fresh 40-byte header and blends four neighbours per channel. Any failed check or allocation
- * returns an empty vector.
+ * fresh 40-byte header and resamples in two passes: StretchRow resizes a source row across, and
+ * BlendRows mixes two such rows into a destination row. Any failed check or allocation returns an
+ * empty vector.
  */
 #include "codec/image/bitmap.h"
 #include "codec/image/frame_image.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -21,6 +24,13 @@
     int low;
     int high;
     int weight;
+};
+
+// A source row resized to the destination width, three channels per pixel. The values are in
+// hundredths (0..25500), so that nothing is rounded before the vertical blend.
+struct StretchedRow {
+    int index = -1; // source row counted from the top; -1 before the first use
+    std::vector<uint16_t> values;
 };
 
 SamplePoint Locate(int i, int srcSize, int dstSize) {
@@ -37,6 +47,29 @@
     if (p.weight > 100)
         p.weight = 100;
     return p;
+}
+
+// Horizontal pass: fills row from the source row at pixels, unless it holds that row already.
+void StretchRow(const uint8_t* pixels, int index, const std::vector<SamplePoint>& columns,
+                StretchedRow& row) {
+    if (row.index == index)
+        return;
+    uint16_t* out = row.values.data();
+    for (const SamplePoint& x : columns) {
+        const uint8_t* low = pixels + x.low * 3;
+        const uint8_t* high = pixels + x.high * 3;
+        for (int c = 0; c < 3; ++c)
+            *out++ = static_cast<uint16_t>(low[c] * (100 - x.weight) + high[c] * x.weight);
+    }
+    row.index = index;
+}
+
+// Vertical pass: weight is the share of the lower row in hundredths. Both passes together scale
+// by 10000, so the result stays within 0..255; 1500 and weight 0 give 150000 / 10000 = 15.
+void BlendRows(const StretchedRow& upper, const StretchedRow& lower, int weight, uint8_t* out) {
+    for (size_t k = 0; k < upper.values.size(); ++k)
+        out[k] = static_cast<uint8_t>(
+            (upper.values[k] * (100 - weight) + lower.values[k] * weight) / 10000);
 }
 
 } // namespace
@@ -64,9 +97,19 @@
 
     const size_t dstStride = static_cast<size_t>(DibStride(newWidth));
     const size_t pixelBytes = dstStride * static_cast<size_t>(newHeight);
+    const bool sameSize = newWidth == width && newHeight == height;
     std::vector<uint8_t> out;
+    std::vector<SamplePoint> columns;
+    StretchedRow upper;
+    StretchedRow lower;
+    // All memory is taken here; the passes below only fill it.
     try {
         out.resize(sizeof header + pixelBytes);
+        if (!sameSize) {
+            columns.resize(static_cast<size_t>(newWidth));
+            upper.values.resize(columns.size() * 3);
+            lower.values.resize(columns.size() * 3);
+        }
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -78,34 +121,29 @@
     std::memcpy(out.data(), &header, sizeof header);
     uint8_t* dst = out.data() + sizeof header;
 
-    if (newWidth == width && newHeight == height) {
+    if (sameSize) {
         // Equal widths mean equal strides, so the rows copy as one block.
         std::memcpy(dst, src, pixelBytes);
         return out;
     }
+    for (int i = 0; i < newWidth; ++i)
+        columns[static_cast<size_t>(i)] = Locate(i, width, newWidth);
+    // Rows are counted from the top; the buffer is bottom-up.
+    const auto sourceRow = [=](int y) {
+        return src + static_cast<size_t>(height - y - 1) * srcStride;
+    };
     for (int j = 0; j < newHeight; ++j) {
         const SamplePoint y = Locate(j, height, newHeight);
-        const int g = y.weight;
-        // Rows are counted from the top; the buffer is bottom-up.
-        const uint8_t* row0 = src + static_cast<size_t>(height - y.low - 1) * srcStride;
-        const uint8_t* row1 = src + static_cast<size_t>(height - y.high - 1) * srcStride;
+        // y.low never falls as j grows, so a lower row is kept when it becomes the upper one.
+        if (upper.index != y.low && lower.index == y.low)
+            std::swap(upper, lower);
+        StretchRow(sourceRow(y.low), y.low, columns, upper);
+        // At the last source row high equals low, and the upper row serves as both.
+        const bool lastRow = y.high == y.low;
+        if (!lastRow)
+            StretchRow(sourceRow(y.high), y.high, columns, lower);
         uint8_t* outRow = dst + static_cast<size_t>(newHeight - j - 1) * dstStride;
-        for (int i = 0; i < newWidth; ++i) {
-            const SamplePoint x = Locate(i, width, newWidth);
-            const int f = x.weight;
-            for (int c = 0; c < 3; ++c) {
-                const int p00 = row0[x.low * 3 + c];
-                const int p10 = row0[x.high * 3 + c];
-                const int p01 = row1[x.low * 3 + c];
-                const int p11 = row1[x.high * 3 + c];
-                // The four weights add to 10000, so the result stays within 0..255; f 50, g 0, p00
-                // 10, p10 20 gives 150000 / 10000 = 15.
-                outRow[i * 3 + c] =
-                    static_cast<uint8_t>((p00 * (100 - g) * (100 - f) + p01 * (100 - f) * g +
-                                          p10 * (100 - g) * f + p11 * g * f) /
-                                         10000);
-            }
-        }
+        BlendRows(upper, lastRow ? upper : lower, y.weight, outRow);
     }
     return out;
 }
